The fuzz target's opening comment says that a number_ok must leave the end after the digits or an accepted suffix, yet the integer check only requires that the end has moved off the start of the text. A suffix that is ignored, skipped without scaling or scaled by the wrong factor goes unnoticed, and so does a result written by a conversion that fails. For xstrtol and xstrtoul, the target should verify the exact end and the scaled value of an accepted number, and should verify that any other status leaves the result alone.

The opening comment makes a specific promise about number_ok, but check_integer does not keep it. For that status it aborts only when end equals text, so any position from one character in up to the terminating NUL passes. The later comparison of again with value compares two calls of the same function with the same suffixes, and a consistent mistake therefore agrees with itself.

Take the text "5k" in base 10 with "k" as the accepted suffix. According to the contract in quillcore.h, xstrtol gives number_ok, 5120, and an end two characters in. The present lines accept that, but they would equally accept 5 with the end after the digit, or 5 with the end after the suffix. With the new lines the end has to be at offset 2 and the value has to be 5 * 1024, so both wrong answers abort.

The check needs to know where the digits end and what they are worth. I get both from the same conversion with a null suffix list, because without suffixes the contract leaves trailing characters to the caller and the end stays right after the digits. The alternative is to compare against std::strtol, but long may be wider than 32 bits there, and the unsigned negation modulo 2^32 would need its own emulation. Parsing the digits by hand in the target would repeat even more of the library, including base prefixes. The price of my choice is that an error in the digit conversion itself, common to both calls, stays undetected by this comparison. What it does test independently is the suffix handling, which is the part that the comment talks about.

The factors do have to be written down a second time, in suffix_scale: b is 512, c is 1, B and k are 1024, m is 1048576 and w is 2. That repetition is deliberate, since a table taken from the library would prove nothing about the library. Any other character gives 0, which serves as "not a scale suffix" because no real factor is 0. The contract demands that the character is both in the caller's list and a scale suffix, so check_accepted tests the two conditions separately.

Some cases must not cause false alarms. When a suffix list is given but the text stops after the digits, no suffix is expected, and the factor stays 1. When the list is null, trailing characters are legitimate, so the end is compared with the end of the digits and nothing more. In base 36 the letter k is itself a digit, and both conversions consume it alike, so the suffix test looks only at whatever follows. What comes after an accepted suffix is not examined by the library, and the check does not look at it either.

The plain conversion must itself give number_ok whenever the suffixed one does. Every factor is at least 1, so digits that are already out of range cannot come back into range by scaling. The product is computed in std::int64_t: the largest unsigned 32-bit value times 1048576 stays below 2^52, so the multiplication cannot overflow for either instantiation. I also run expect_inside on digits_end before reading the character there, so that a stray pointer ends in an abort before it is dereferenced.

The other gap concerns failures. The header says that the result is stored only for number_ok, but value starts at 0 and is never looked at after any other status. For "99999999999" in base 10, xstrtol gives number_overflow, and a clamped maximum written to value would pass today. I start both value and again from a mark, 77, and require that value still holds it when the status is not number_ok. Zero would be a poor mark, because it is the likeliest thing for a careless failure path to store.

With that in place, the final comparison no longer needs its number_ok condition. After a success it compares two results as before, and after a failure it requires that the call with a null end has left again at the mark too. A wrong store of exactly 77 would slip through, but a fuzzer that varies the text makes that a negligible loss.

I leave number_bad_suffix alone apart from the untouched result, because the contract does not say where the end lies for it. Useful seed inputs would be an accepted suffix at the end of the text, one followed by more text, a listed character that is not a scale suffix, a negative number for xstrtoul, and a number that overflows only once it is scaled. The opening comment also has to mention the scaled value and the untouched result, so that it describes what the target verifies.

@@ -1,6 +1,7 @@
 // strtod, xstrtod, xstrtol and xstrtoul over a text from the input: the end each gives must lie
 // inside the text, results must agree between the checked and the plain conversion, and a
-// number_ok must leave the end after the digits or an accepted suffix.
+// number_ok must leave the end after the digits or an accepted suffix, with the value scaled by
+// that suffix. Any other status of xstrtol and xstrtoul must leave the result as it was.
 //
 // Input: a byte choosing the base (0 or 2-36), a NUL-ended field of accepted suffixes, then the
 // text (up to the next NUL).
@@ -19,6 +20,19 @@
 
 constexpr int bases[] = {0, 2, 8, 10, 16, 36, 3, 7, 11, 17, 25, 35};
 
+// The factor of a scale suffix as quillcore.h gives it, 0 for any other character.
+std::int64_t suffix_scale(char suffix) {
+  switch (suffix) {
+    case 'b': return 512;
+    case 'c': return 1;
+    case 'B':
+    case 'k': return 1024;
+    case 'm': return 1048576;
+    case 'w': return 2;
+    default: return 0;
+  }
+}
+
 // The text alone in a block of its own length, so that a read past its NUL is caught.
 std::unique_ptr<char[]> exact_copy(const std::string& text) {
   std::unique_ptr<char[]> copy(new char[text.size() + 1]);
@@ -30,17 +44,41 @@
   if (end < text || end > text + std::strlen(text)) std::abort();
 }
 
+// Checks the end and value of a number_ok. The same conversion without suffixes tells where the
+// digits end and what they are worth; an accepted suffix moves the end by one and scales.
+template <typename Integer, typename Convert>
+void check_accepted(const char* text, const char* end, int base, Integer value,
+                    const char* suffixes, Convert convert) {
+  char* digits_end = nullptr;
+  Integer digits_value = 0;
+  const auto status = convert(text, &digits_end, base, &digits_value, nullptr);
+  if (status != quillcore::number_ok) std::abort();
+  expect_inside(text, digits_end);
+  std::int64_t scale = 1;
+  if (suffixes != nullptr && *digits_end != '\0') {
+    if (std::strchr(suffixes, *digits_end) == nullptr) std::abort();
+    scale = suffix_scale(*digits_end);
+    if (scale == 0) std::abort();
+    ++digits_end;
+  }
+  if (end != digits_end) std::abort();
+  if (static_cast<std::int64_t>(value) != digits_value * scale) std::abort();
+}
+
 template <typename Integer, typename Convert>
 void check_integer(const char* text, int base, const char* suffixes, Convert convert) {
   char* end = nullptr;
-  Integer value = 0;
+  constexpr Integer untouched = 77;  // a mark that a failed conversion must leave alone
+  Integer value = untouched;
   const auto status = convert(text, &end, base, &value, suffixes);
   expect_inside(text, end);
   if (status == quillcore::number_ok && end == text) std::abort();
+  if (status == quillcore::number_ok) check_accepted(text, end, base, value, suffixes, convert);
+  if (status != quillcore::number_ok && value != untouched) std::abort();
   if (status == quillcore::number_invalid && end != text) std::abort();
-  Integer again = 0;
+  Integer again = untouched;
   if (convert(text, nullptr, base, &again, suffixes) != status) std::abort();
-  if (status == quillcore::number_ok && again != value) std::abort();
+  if (again != value) std::abort();  // after a failure both still hold the mark
 }
 
 }  // namespace
